A flood fill keeps its pending seeds on a stack with no upper limit. On a finely dotted or meshed area, the stack can grow to roughly one seed for every two pixels of the bitmap. It also keeps that room for later fills, so one awkward click on a large picture ties up memory well after the fill ends.

Please put a fixed limit on how many seeds a fill may hold at once. A fill that reaches the limit must still paint exactly the region it paints today, and fills that stay below it should behave as they do now.

The fill pops a seed, grows it into a run, and hands the rows above and below to PushRuns, which pushes one seed for each unmarked run it meets between left and right. Nothing limits seeds_: every start of a run goes onto the stack, including runs that already have a seed waiting from another row. This is harmless in open areas, where a run usually touches one run on each side, but it adds up quickly in a mesh.

Take a 1024 by 1024 bitmap where every even row belongs to the region and the odd rows belong to it only at even x, with the seed at (0, 0). Row 0 pushes 512 seeds for row 1. The first one popped leads to row 2, which pushes the 511 pixels of row 1 still unmarked a second time, and then 512 seeds for row 3. Each further pair of rows leaves 1022 more seeds behind, so the stack holds 522754 seeds once row 1022 has been processed. A seed is two 32-bit coordinates, so that is about 4 MB. The seed vector is kept between fills and clear() does not give its storage back, so the memory stays allocated.

Releasing the vector after each fill would only shorten the time the memory is held, leave the peak as it is, and make ordinary fills allocate again. Filtering out duplicate seeds would lower the peak but would not bound it by a constant. A fixed limit does bound it, provided the fill can recover the runs that did not fit. It can, because the visited marks already record everything that has been reached: any run left out touches a marked run in a neighbouring row.

So PushRuns stops as soon as the stack holds MaxSeeds entries, which I set to 65536, or 512 KiB of seeds. The pushing around a run moves into one local lambda, pushAround, which sets dropped whenever the stack is full afterwards. A full stack does not prove that a run was left out, since the last one may have fitted exactly, but treating it that way costs at most an unnecessary search and needs no new return value from PushRuns. When the stack runs empty with dropped set, reseed walks the marked runs inside the bounds from minX_ to maxX_ and minY_ to maxY_ and pushes their unmarked neighbours again.

In the same mesh, the stack now fills up at row 128: it holds 65408 seeds after row 127 has been pushed again, takes 128 of the 512 for row 129, and leaves the others out. The fill carries on with what it has, and the later search finds the rest next to the marked rows. On an 8 by 8 version of the pattern the peak is 22 seeds under both the present and the new lines, so neither the limit nor the search comes into play.

The loop has to end. If a search fills the stack, each of those seeds is an unmarked pixel of the region, so processing them marks new pixels before the next search. If a search does not fill the stack, it has visited every marked run, and dropped stays false unless later pushes fill the stack again. A search that finds nothing returns false and the fill finishes. One position can be pushed at most twice in a search, from above and from below, so a search that fills the stack accounts for at least 32768 new pixels, which keeps repeated searches from adding up to one per run.

The painted result does not depend on the order in which runs are found, because only unmarked pixels are tested and each run is marked before it is painted. Recovered seeds go through the same loop, so the bounds keep growing with them and ClearVisited still covers everything that was marked. Canvas passes the same arguments as before and needs no change.

A test should fill the 1024 by 1024 mesh with a solid brush and compare every pixel with the expected region, including the gaps that must stay untouched. It should then run a second fill with the same object, which would go wrong if marks were left behind. A hatch brush on the same mesh is also worth covering, since its unpainted pixels must not be mistaken for unvisited ones during the search.

@@ -8,6 +8,17 @@
 // touching it in the rows above and below are pushed as new seeds. Only
 // unmarked pixels are ever tested, and only marked ones are painted, so the
 // tests always see the bitmap as it was.
+//
+// The stack holds at most MaxSeeds seeds. Runs that find it full are left
+// out, and once it is empty they are found again as the unmarked
+// neighbours of the marked runs.
+
+namespace {
+
+// More than plain drawings need; a fine mesh of pixels can reach it.
+constexpr std::size_t MaxSeeds = 65536;
+
+} // namespace
 
 void TFloodFill::Fill(const TRaster& raster, std::int32_t x, std::int32_t y, TColor rgb, bool border,
     const TBrushPainter& brush)
@@ -24,7 +35,35 @@
 
     seeds_.clear();
     seeds_.push_back({x, y});
-    while (!seeds_.empty()) {
+    // Set when the stack was full, so that runs may have been left out.
+    bool dropped = false;
+    const auto pushAround = [&](std::int32_t line, std::int32_t left, std::int32_t right) {
+        if (line > 0)
+            PushRuns(raster, line - 1, left, right);
+        if (line + 1 < raster.Height)
+            PushRuns(raster, line + 1, left, right);
+        if (seeds_.size() == MaxSeeds)
+            dropped = true;
+    };
+    // Seeds the runs left out, if any; false when the region is complete.
+    const auto reseed = [&] {
+        if (!dropped)
+            return false;
+        dropped = false;
+        for (std::int32_t line = minY_; line <= maxY_ && !dropped; ++line) {
+            const std::uint8_t* const marks = Marks(raster, line);
+            for (std::int32_t column = minX_; column <= maxX_; ++column) {
+                if (marks[column] == 0)
+                    continue;
+                const std::int32_t left = column;
+                while (column < maxX_ && marks[column + 1] != 0)
+                    ++column;
+                pushAround(line, left, column);
+            }
+        }
+        return !seeds_.empty();
+    };
+    while (!seeds_.empty() || reseed()) {
         const TSeed seed = seeds_.back();
         seeds_.pop_back();
         const std::uint32_t* const row = raster.Row(seed.Y);
@@ -43,10 +82,7 @@
         maxX_ = std::max(maxX_, right);
         minY_ = std::min(minY_, seed.Y);
         maxY_ = std::max(maxY_, seed.Y);
-        if (seed.Y > 0)
-            PushRuns(raster, seed.Y - 1, left, right);
-        if (seed.Y + 1 < raster.Height)
-            PushRuns(raster, seed.Y + 1, left, right);
+        pushAround(seed.Y, left, right);
     }
     ClearVisited(raster);
 }
@@ -58,8 +94,11 @@
     bool previous = false;
     for (std::int32_t x = left; x <= right; ++x) {
         const bool inside = Inside(row, marks, x);
-        if (inside && !previous)
+        if (inside && !previous) {
+            if (seeds_.size() == MaxSeeds)
+                return;
             seeds_.push_back({x, y});
+        }
         previous = inside;
     }
 }
